When something other than a plain file lies at the path given to OpenOwnFile and the open itself fails, for instance on a pipe or folder without read permission, the caller gets a bare errno such as EACCES and no refusal. It should get the NotRegular refusal, as documented for a folder, pipe, socket or device, so that the user learns what is actually wrong.

When the open fails, OpenOwnFile decides from errno, and for ELOOP from isLink() as well, whether the name holds something other than a plain file. ENXIO and EISDIR give FileRefusal::Reason::NotRegular, and so does ELOOP when isLink() confirms a link. Every other error falls through to failed(error), except for another user's regular file behind EACCES or EPERM. That last branch does read the entry's status, but it tests S_ISREG only to recognise OtherOwner, so a pipe or folder found there is dropped. The header describes the refusal as set when the file was there but refused, and NotRegular as covering a folder, a pipe, a socket or a device, so the result falls short of that description.

Take a pipe of the user's own with mode 0000, opened with O_RDONLY by a user other than root. The open gives EACCES, the present condition fails at S_ISREG, and the caller receives error EACCES with no refusal. With the new code, the entry's status shows a pipe, and the caller receives error EPERM with the NotRegular refusal. A folder with mode 0000 opened with O_RDONLY goes the same way.

I could extend the list of errno values, but EACCES is also what a plain file without permission gives, and a device can fail with whatever its driver returns. The type of the entry is the reliable answer, so I look at it for any remaining error. isLink() already makes the needed fstatat call on the held folder with AT_SYMLINK_NOFOLLOW. I move that call into a small member, entry(), which both isLink() and the failure branch use. ENXIO and EISDIR keep their direct answer ahead of the lookup, so those refusals do not depend on the entry still being there.

Links need care. If the first open fails with something like EMFILE, the links have not been followed, and the link may well lead to a plain file. A link therefore counts as NotRegular only with ELOOP, as it does today. When the entry cannot be read, because nothing is there or the folder does not allow the lookup, the original errno is returned; it is saved before entry() can overwrite it. Another user's plain file still gives OtherOwner under the same EACCES or EPERM condition, whereas another user's unreadable pipe becomes NotRegular, because its type is checked before its owner.

Callers that open with O_RDONLY, such as the one in KeptFileTail.cpp, will see EPERM and a refusal where they saw EACCES in these cases; I expect them to handle NotRegular already, since a pipe that does open is presumably refused that way. Tests should pin down the mode 0000 pipe and folder, and should skip them for root, whom permission bits do not stop. They should also check that the user's own plain file with mode 0000 still gives EACCES without a refusal, and that a missing file still gives ENOENT.

@@ -47,10 +47,19 @@
         name = QFile::encodeName(info.fileName());
         folder = UniqueFd(::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
+    // What lies under the name, a link not followed; none when nothing does,
+    // or when the folder does not let us look.
+    std::optional<struct stat> entry() const
+    {
+        struct stat there {};
+        if (!folder.valid() || ::fstatat(folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return there;
+    }
     bool isLink() const
     {
-        struct stat there {};
-        return ::fstatat(folder.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(there.st_mode);
+        const std::optional<struct stat> there = entry();
+        return there && S_ISLNK(there->st_mode);
     }
 };
 
@@ -117,17 +126,23 @@
     struct stat info {};
     if (!fd.valid()) {
         const int error = errno;
+        if (error == ENXIO || error == EISDIR)
+            return refused(path, FileRefusal::Reason::NotRegular);
+        const std::optional<struct stat> there = file->entry();
+        if (!there)
+            return failed(error);
         // Left a link by the walk: one that leads to nothing it could follow.
-        if (error == ELOOP && file->isLink())
-            return refused(path, FileRefusal::Reason::NotRegular);
-        if (error == ENXIO || error == EISDIR)
+        // With any other error a link may still lead to a plain file.
+        const bool linkLeft = error == ELOOP && S_ISLNK(there->st_mode);
+        // A pipe, a folder or a device that did not open, for want of rights
+        // or for a reason of its own, is no plain file all the same.
+        if (linkLeft || (!S_ISREG(there->st_mode) && !S_ISLNK(there->st_mode)))
             return refused(path, FileRefusal::Reason::NotRegular);
         // Another user's file that its owner keeps from us is theirs all the
         // same: the user learns why the program goes without it.
-        if ((error == EACCES || error == EPERM) && file->folder.valid() && ::fstat(file->folder.get(), &folder) == 0
-            && ::fstatat(file->folder.get(), file->name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode) && !MayUseIn(FolderStatus(folder), info))
-            return refused(path, FileRefusal::Reason::OtherOwner, UserName(info.st_uid));
+        if ((error == EACCES || error == EPERM) && S_ISREG(there->st_mode)
+            && ::fstat(file->folder.get(), &folder) == 0 && !MayUseIn(FolderStatus(folder), *there))
+            return refused(path, FileRefusal::Reason::OtherOwner, UserName(there->st_uid));
         return failed(error);
     }
     if (::fstat(fd.get(), &info) != 0 || ::fstat(file->folder.get(), &folder) != 0)
